`Main_InstallViewHooks` wires six subsystems in one long body. Some tables are copied and set back, others are written in place, and each adapter is defined far from the assignment that binds it. The test for a valid view of the current room is also written out twice. Restructure the file so that each table is installed on its own, close to the adapters it binds, and the view index test exists once. This makes it easier to add or check a hook. Bindings, installation order, untouched entries and adapter answers must stay as they are.

`Main_InstallViewHooks` does the whole job in one body. It copies the step hooks, changes two entries and sets the table back. It then does the same for the global-variable hooks and the run services, writes seven entries directly into `g_SurfaceHooks` and `g_ScreenHooks`, and finishes with another copy and set for the input services. None of this is wrong, but the function mixes two installation protocols across six tables, and only comments and blank lines separate them.

The practical cost shows when someone adds or checks a hook. The adapter is defined in the anonymous namespace, while the line that binds it is in the function at the end. To learn what the run receives, for example, I have to read `FreeScriptInstance` near the top and then find `run.cameraFreeScriptInstance` among the assignments for five other tables. The copied tables add a second trap: an entry assigned after the matching set call silently does nothing.

The second awkwardness is the view lookup. `CameraViewRegion` and `ScreenViewDrawsToScreen` both fetch the current room, reject a null room and reject an index below 0 or at or above `ROOM_VIEW_COUNT`. After that, both index `room->views` directly. The bound is therefore written out twice, and the second copy is mixed with the unrelated `views_enabled` condition, so it takes a careful read to see that the two agree.

I want one small installer per table, in the anonymous namespace, placed after the last adapter that the table binds. `InstallRunServices` follows the camera script functions, `InstallSurfaceHooks` follows `InGuiPass`, `InstallStepHooks` follows `CameraViewRegion`, `InstallScreenHooks` follows `ScreenMousePosition`, and `InstallInputServices` follows `InputWindowVisible`. The global-variable table binds `View_GetVariable` and `View_SetVariable` without any adapter, so its installer can sit beside the step installer.

`Main_InstallViewHooks` then becomes six calls. It keeps its name and signature, because the start-up code in `Main_Services.cpp` and two tests call it with no arguments. I keep the present order as well: step, global variables, run, surfaces, screen, input. The tables look independent of each other, so the order probably does not matter, but keeping it costs nothing and removes the question.

I considered building each table from scratch, for instance with an aggregate initialiser, which would be shorter. That would break an important property: every copied table starts from the currently installed one, so entries that this code does not name survive. `StepHooks` has entries for input, network and physics, and `RunServices` has entries for sound and the debugger. Other start-up code has probably installed some of them already. Each copied table's installer therefore keeps the copy, overwrite and set-back sequence.

A generic helper that takes a getter, a setter and a function that changes the copy is another option. It would cover four of the six tables, but not the surface and screen hooks, which are globals without a set call. Each use would also be almost as long as the plain code it replaces. Plain functions are easier to follow, and the in-place tables can carry a short comment saying that they have no set call.

For the lookup I add `RoomViewAt`, which takes a room and an index and returns a pointer to the view, or null for a missing room or an index out of range. I pass the room in instead of calling `Room_Current()` inside the helper, because `ScreenViewDrawsToScreen` also reads `views_enabled` from the same room. With the room as a parameter, that adapter fetches it once, as it does now, and the flag and the view are certain to come from one object.

`RoomViewAt` deliberately does not look at `views_enabled`. Today `CameraViewRegion` answers for a view even when the room has its views off, while `ScreenViewDrawsToScreen` refuses. If the flag moved into the shared helper, the step would lose regions that it gets now, so the check stays in the screen adapter.

Take `ScreenViewDrawsToScreen(8)` with a current room whose views are on. `ROOM_VIEW_COUNT` covers views 0 to 7, so 8 fails the `view >= ROOM_VIEW_COUNT` test today and the answer is false. Under the new code, `RoomViewAt(room, 8)` fails the same comparison and returns null, and the adapter returns false before it touches any view. An index of -1 takes the same path through the lower bound.

Now take view 2, visible and with `surface` equal to -1. Today the first condition lets it through and the return expression gives true. Afterwards `shown` points at `room->views[2]`, the flag passes and the same two fields give true. If `surface` is 5 instead, both forms give false. If the room has its views off, both give false as well, whatever the view holds.

For `CameraViewRegion`, view 2 with a camera id that no longer exists still reaches `Camera_Manager().Get`, receives null and returns false, leaving `corners` unwritten. With a live camera, `Corners` fills the arrays exactly as before. When there is no current room, `RoomViewAt` returns null before it evaluates the index, so no pointer arithmetic is done on a null room.

The comments need some care. The opening comment stays true about copied tables and directly assigned globals, and it gains a sentence on where each installer stands. The remark that `StepHooks` is held by value moves with the step code, because that explains the set call. The note that `viewUnder` needs no adapter moves with the input code for the same reason.

A test should pin what callers can observe. Before calling `Main_InstallViewHooks`, it can set an unrelated entry in each copied table, such as `steamTick` in the step hooks or `soundTick` in the run services, and check afterwards that the entry survives beside the new ones. It can also call `g_ScreenHooks.viewDrawsToScreen` and the installed `cameraViewRegion` with -1, 0, 7 and 8, and call both once with the room's views off, since that is where the two adapters are meant to differ.

@@ -5,6 +5,9 @@
  * their values. The surface and screen hooks are globals assigned directly. Most adapters look up
  * the current room or a camera by id, return false when it is absent or a view index falls outside
  * 0..ROOM_VIEW_COUNT-1, and otherwise copy fields into the caller's out-parameters.
+ *
+ * Each table has an installer of its own, placed after the last adapter it binds;
+ * Main_InstallViewHooks calls the installers one after the other.
  */
 #include "app/Main_Views.h"
 
@@ -28,6 +31,13 @@
 
 namespace {
 
+// The view of a room at an index, or null without a room or for an index outside
+// 0..ROOM_VIEW_COUNT-1. Whether the room has its views on is left to the caller.
+const RoomView* RoomViewAt(const CRunningRoom* room, int32_t index) {
+    if (room == nullptr || index < 0 || index >= ROOM_VIEW_COUNT) return nullptr;
+    return &room->views[index];
+}
+
 // The run's window-size hook, applied to whatever room is current at the moment of the call.
 void WindowSizeToRoom() {
     Room_SetWindowSize(Room_Current());
@@ -40,8 +50,23 @@
     Camera_Manager().FreeScriptInstance();
 }
 
+void InstallRunServices() {
+    RunServices run = Run_Services();
+    run.windowSizeToRoom = WindowSizeToRoom;
+    run.cameraCreateScriptInstance = CreateScriptInstance;
+    run.cameraFreeScriptInstance = FreeScriptInstance;
+    Run_SetServices(run);
+}
+
 bool InGuiPass() {
     return Gui_Settings().in_gui;
+}
+
+// The surface hooks are a global written in place, with no set call.
+void InstallSurfaceHooks() {
+    g_SurfaceHooks.setCameraArea = View_SetCameraArea;
+    g_SurfaceHooks.inGuiPass = InGuiPass;
+    g_SurfaceHooks.guiBeginDraw = GUI_BeginDraw;
 }
 
 // Copies the camera's view-projection matrix, or its inverse when inverse is true, into out; the
@@ -57,14 +82,30 @@
 
 // Version-2 mode: the region of a view is what its camera shows.
 bool CameraViewRegion(int32_t view, StepViewCorners* corners) {
-    const CRunningRoom* room = Room_Current();
-    if (room == nullptr || view < 0 || view >= ROOM_VIEW_COUNT) return false;
+    const RoomView* shown = RoomViewAt(Room_Current(), view);
+    if (shown == nullptr) return false;
     // A view names its camera by id, so an unassigned or freed camera id makes the region
     // unavailable.
-    const CCamera* camera = Camera_Manager().Get(room->views[view].camera);
+    const CCamera* camera = Camera_Manager().Get(shown->camera);
     if (camera == nullptr) return false;
     camera->Corners(corners->x, corners->y);
     return true;
+}
+
+// StepHooks is held by value, so edits reach the step only through Step_SetHooks.
+void InstallStepHooks() {
+    StepHooks step = Step_Hooks();
+    step.drawRoom = DrawRoom;
+    step.cameraViewRegion = CameraViewRegion;
+    Step_SetHooks(step);
+}
+
+// The view variables are bound straight to the view code, without adapters.
+void InstallGlobalVariableHooks() {
+    GlobalVariableHooks globals = Variable_Global_Hooks();
+    globals.viewGet = View_GetVariable;
+    globals.viewSet = View_SetVariable;
+    Variable_Global_SetHooks(globals);
 }
 
 // ---- window points and room points ----------------------------------------------------------
@@ -80,14 +121,23 @@
 // A view of the current room that is visible, with the room's views on, and draws to the screen.
 bool ScreenViewDrawsToScreen(int32_t view) {
     const CRunningRoom* room = Room_Current();
-    if (room == nullptr || !room->views_enabled || view < 0 || view >= ROOM_VIEW_COUNT) return false;
+    const RoomView* shown = RoomViewAt(room, view);
+    if (shown == nullptr || !room->views_enabled) return false;
     // A target surface of -1 means the view draws to the screen rather than into a surface.
-    return room->views[view].visible && room->views[view].surface == -1;
+    return shown->visible && shown->surface == -1;
 }
 
 void ScreenMousePosition(int32_t device, int32_t* x, int32_t* y) {
     *x = IO_GetMouseRawX(device);
     *y = IO_GetMouseRawY(device);
+}
+
+// Like the surface hooks, the screen hooks are a global written in place.
+void InstallScreenHooks() {
+    g_ScreenHooks.cameraViewProjection = CameraViewProjection;
+    g_ScreenHooks.currentRoom = ScreenCurrentRoom;
+    g_ScreenHooks.viewDrawsToScreen = ScreenViewDrawsToScreen;
+    g_ScreenHooks.mousePosition = ScreenMousePosition;
 }
 
 // mouse_x, mouse_y and the gestures: a window point through the views into the room.
@@ -136,35 +186,7 @@
     return g_Window.window == nullptr || Window_IsShown();
 }
 
-} // namespace
-
-void Main_InstallViewHooks() {
-    // StepHooks is held by value, so edits reach the step only through Step_SetHooks below.
-    StepHooks step = Step_Hooks();
-    step.drawRoom = DrawRoom;
-    step.cameraViewRegion = CameraViewRegion;
-    Step_SetHooks(step);
-
-    GlobalVariableHooks globals = Variable_Global_Hooks();
-    globals.viewGet = View_GetVariable;
-    globals.viewSet = View_SetVariable;
-    Variable_Global_SetHooks(globals);
-
-    RunServices run = Run_Services();
-    run.windowSizeToRoom = WindowSizeToRoom;
-    run.cameraCreateScriptInstance = CreateScriptInstance;
-    run.cameraFreeScriptInstance = FreeScriptInstance;
-    Run_SetServices(run);
-
-    // These two hook sets are globals written in place, with no set call.
-    g_SurfaceHooks.setCameraArea = View_SetCameraArea;
-    g_SurfaceHooks.inGuiPass = InGuiPass;
-    g_SurfaceHooks.guiBeginDraw = GUI_BeginDraw;
-    g_ScreenHooks.cameraViewProjection = CameraViewProjection;
-    g_ScreenHooks.currentRoom = ScreenCurrentRoom;
-    g_ScreenHooks.viewDrawsToScreen = ScreenViewDrawsToScreen;
-    g_ScreenHooks.mousePosition = ScreenMousePosition;
-
+void InstallInputServices() {
     InputServices input = Input_Services();
     input.windowToRoom = InputWindowToRoom;
     input.windowToRoomView = InputWindowToRoomView;
@@ -176,3 +198,14 @@
     input.windowVisible = InputWindowVisible;
     Input_SetServices(input);
 }
+
+} // namespace
+
+void Main_InstallViewHooks() {
+    InstallStepHooks();
+    InstallGlobalVariableHooks();
+    InstallRunServices();
+    InstallSurfaceHooks();
+    InstallScreenHooks();
+    InstallInputServices();
+}
